Some system failures in the state store are lost or leave it in a bad state. If an exception interrupts taking a StoreLock, the in-process locks already taken stay locked for good. An exception while the PostgreSQL store is opened escapes ConfigureStateStore, and an empty error text is passed on as it is. When the working folder cannot be read, even a plain relative path counts as outside it, so a shared table silently goes to local disk. Locks should be released, start-up should fail with a readable reason, also when the working folder is unknown, and relative paths staying inside the folder should still map.

I start from what each of these functions promises its callers. StoreLock promises that a refused or failed lock leaves nothing held. ConfigureStateStore promises false with an error text when the shared store cannot be used. StorePathFor promises to say whether a path lies in the working folder. All three keep the promise for the failures they expect, and break it when the system itself fails at an awkward moment.

The StoreLock constructor takes the in-process locks one by one and counts them in local_. If Lock refuses, or LockShared returns something other than kOk, the held prefix is released. That release depends on the code reaching the last test of result_. NameLock makes its lock on first use, so it can throw std::bad_alloc, and the PostgreSQL LockShared can probably throw as well. An exception skips the release, and because the constructor did not finish, C++ does not run ~StoreLock either.

Take the names {"b", "a", "b"}, which become {"a", "b"}. Suppose "a" is granted and NameLock("b") throws. Under the present lines local_ is 1, the exception leaves the constructor, and "a" stays write-locked with no object left to unlock it. CheckedRwLock is re-entrant, so the thread that failed may not notice at once, but every other thread that wants "a" waits for a release that never comes. With the new lines the handler unlocks "a", local_ falls to 0, and the same exception continues to the caller.

I rethrow instead of turning the exception into kFailed. Callers that let an exception end the page today still see the same exception, and only the leaked lock changes. The handler catches everything, because the lock has to be released whatever the type of the exception, and rethrowing loses nothing. For the cross-host part I rely on the LockShared contract that nothing stays locked on failure, so only the in-process prefix needs releasing here.

ConfigureStateStore handles a null result from PgStore::Open but no exception. Opening starts a listener thread, and std::thread reports a failed start with std::system_error, so this is a realistic way for start-up to go wrong. The start-up code tests the returned bool and passes a string for the reason, so an exception goes around the path that exists for exactly this purpose. I catch std::exception there, put what() into the error text and return false. gStore and gShared are set only afterwards, so the folder store stays in place as it does for any other refusal.

I limit that handler to std::exception on purpose. The engine has exceptions of its own for ending a page, and I do not want start-up code to swallow a control-flow exception whose meaning it does not know. I also fill in a general sentence when Open returns null and the text is empty, so that the administrator never reads a blank reason. When Open does give a reason, it passes through unchanged. None of the new texts repeats conninfo, since a connection string may carry a password.

The third problem is the quietest one. StorePathFor calls getcwd with a PATH_MAX buffer before it splits the path, and returns false if the call fails. False is also the answer for a path outside the working folder, so the caller cannot tell the two apart. The table reader loads from the store only when SharedStatePath says true, and the cache makes the same test. After a failed getcwd a shared table is therefore treated as a local file, and the hosts can drift apart without any message.

For most paths the working folder is not needed at all. A relative path whose ".." components never climb above its start lies inside the working folder whatever that folder is called, and its store path is just its normalised components. With working folder "/srv/site" and path "data/../t.db", the present lines build "/srv/site/t.db" and cut it back to "t.db". The new lines reach "t.db" directly. If getcwd fails, the present lines return false for that path, while the new lines still return true with "t.db".

The component loop therefore moves into a helper that also reports whether a ".." found nothing to remove. It must treat empty components, "." and a surplus ".." as the present loop does, since the remaining paths still depend on that. A relative path with no components left, such as "." or "a/..", names the working folder itself and must still give false, so I test for an empty list before writing the result.

Absolute paths, and relative ones that climb, still need the working folder. For "../site/t.db" under "/srv/site", the first pass reports the climb, the components are cleared, and the full text "/srv/site/../site/t.db" is split again, which gives "/srv/site/t.db" and the store path "t.db" as today. For these paths a failed lookup still has to return false, because nothing else is known about where they lie.

The lookup itself should not fail merely because the path is long. A fixed PATH_MAX buffer makes getcwd fail with ERANGE in a deeply nested folder, although the folder is perfectly usable. I let the buffer grow on ERANGE and treat any other errno as a real failure, whose text comes from std::generic_category. That gives the same wording as strerror without its shared buffer, which matters because the path mapping can run on any thread.

Because some paths do depend on the lookup, I also make it a condition of using a shared store. ConfigureStateStore asks for the working folder before it opens anything and refuses with the system's reason if there is none. This is a deliberate new refusal: today such a host starts and then keeps its files on its own disk. Checking before Open means that there is no connection or listener to undo. An empty conninfo still returns true before the check, so a site on the folder store is not affected.

I considered remembering the working folder at start-up and using it for every later mapping. That would avoid repeated lookups, but it would give wrong answers if anything changes the working folder afterwards, as tests with temporary folders probably do. Asking again whenever the folder is really needed keeps the mapping correct, and ordinary relative names no longer make the system call at all.

Tests should pin the path results first: "t.db", "data/../t.db", ".", "a/..", "../site/t.db" and an absolute path, each with the answer it gives today. A second group can enter a temporary folder, remove it, and expect "t.db" to map still, while ConfigureStateStore with a non-empty conninfo returns false with a non-empty text. For the lock, a small StateStore subclass whose LockShared throws is enough: the exception must reach the test, and another thread must then be able to take the same names.

@@ -4,17 +4,21 @@
  * mapping of engine file paths to store paths. StoreLock takes the in-process lock of each sorted
  * name, then the store's LockShared, and releases both in reverse. CurrentStateStore starts with a
  * folder store that ConfigureStateStore may replace once at start-up. SharedStatePath chains
- * StateStoreIsShared, StorePathFor and IsSharedStateFile.
+ * StateStoreIsShared, StorePathFor and IsSharedStateFile. A StoreLock interrupted by an exception
+ * releases what it holds, ConfigureStateStore turns a std::exception into its error text, and
+ * StorePathFor asks for the working folder only when a path cannot be placed without it.
  */
 #include "store/state_store.h"
 
-#include <limits.h>
+#include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/rw_lock.h"
 #include "base/settings.h"
@@ -62,17 +66,23 @@
   // becomes {"a","b"}.
   std::sort(names_.begin(), names_.end());
   names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
-  // local_ counts the locks taken, so after a refusal it marks exactly the prefix that must be
-  // undone.
-  for (; local_ < names_.size(); ++local_) {
-    if (!store_.NameLock(names_[local_]).Lock(RwLock::kWrite, true)) {
-      result_ = StoreResult::kDeadlock;
-      break;
-    }
-  }
-  // The cross-host locks are asked for only once every in-process lock is held; if either step
-  // fails, the held prefix is released last-first.
-  if (result_ == StoreResult::kOk) result_ = store_.LockShared(names_);
+  // local_ counts the locks taken, so after a refusal or an exception it marks exactly the prefix
+  // that must be undone.
+  try {
+    for (; local_ < names_.size(); ++local_) {
+      if (!store_.NameLock(names_[local_]).Lock(RwLock::kWrite, true)) {
+        result_ = StoreResult::kDeadlock;
+        break;
+      }
+    }
+    // The cross-host locks are asked for only once every in-process lock is held; if either step
+    // fails, the held prefix is released last-first.
+    if (result_ == StoreResult::kOk) result_ = store_.LockShared(names_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the release happens here.
+    while (local_ > 0) store_.NameLock(names_[--local_]).Unlock();
+    throw;
+  }
   if (result_ != StoreResult::kOk) {
     while (local_ > 0) store_.NameLock(names_[--local_]).Unlock();
   }
@@ -89,6 +99,46 @@
 
 std::atomic<StateStore*> gStore{nullptr};
 std::atomic<bool> gShared{false};
+
+// The process's working folder, however long its path is. False, with the system's text in
+// `reason`, when the system cannot name it (e.g. the folder was removed).
+bool WorkingFolder(std::string* folder, std::string* reason) {
+  std::string buffer(1024, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    const int code = errno;
+    if (code != ERANGE) {
+      *reason = std::generic_category().message(code);
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  *folder = std::move(buffer);
+  return true;
+}
+
+// Appends the components of `path` to `parts` without empty ones and "."; a ".." removes the
+// component before it. False when a ".." had nothing to remove; that ".." is dropped.
+bool AddParts(const std::string& path, std::vector<std::string>* parts) {
+  bool inside = true;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
+    if (part == "..") {
+      if (parts->empty()) {
+        inside = false;
+      } else {
+        parts->pop_back();
+      }
+    } else if (!part.empty() && part != ".") {
+      parts->push_back(std::move(part));
+    }
+    start = slash + 1;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -107,8 +157,26 @@
 
 bool ConfigureStateStore(const std::string& conninfo, std::string* error) {
   if (conninfo.empty()) return true;
-  std::unique_ptr<PgStore> store = PgStore::Open(conninfo, error);
-  if (!store) return false;
+  // Without a known working folder, files named by absolute path would stay on this host's disk
+  // while other hosts share them, so the store is refused before anything is opened.
+  std::string folder;
+  std::string reason;
+  if (!WorkingFolder(&folder, &reason)) {
+    *error = "the working folder cannot be determined: " + reason;
+    return false;
+  }
+  std::unique_ptr<PgStore> store;
+  try {
+    store = PgStore::Open(conninfo, error);
+  } catch (const std::exception& failure) {
+    // For example std::system_error when no listener thread can be started.
+    *error = std::string("the state store cannot be opened: ") + failure.what();
+    return false;
+  }
+  if (!store) {
+    if (error->empty()) *error = "the state store cannot be opened (no reason given)";
+    return false;
+  }
   // The store lives for the rest of the process: background threads and
   // spawned templates may still use it while the process ends.
   gStore.store(store.release(), std::memory_order_release);
@@ -120,25 +188,25 @@
 
 bool StorePathFor(const std::string& path, std::string* storePath) {
   if (path.empty()) return false;
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return false;
-  std::string root = cwd;
-  std::string full = path[0] == '/' ? path : root + "/" + path;
   std::vector<std::string> parts;
-  std::size_t start = 1;
-  // Example: working folder "/srv/site" and path "data/../t.db" give the parts srv, site and t.db,
+  // A relative path that never climbs above its start lies in the working folder whatever that
+  // folder is, so a failing lookup cannot misplace it: "data/../t.db" is always "t.db".
+  if (path[0] != '/' && AddParts(path, &parts)) {
+    if (parts.empty()) return false;
+    storePath->clear();
+    for (const std::string& part : parts) {
+      if (!storePath->empty()) *storePath += '/';
+      *storePath += part;
+    }
+    return true;
+  }
+  std::string root;
+  std::string reason;
+  if (!WorkingFolder(&root, &reason)) return false;
+  // Example: working folder "/srv/site" and path "../site/t.db" give the parts srv, site and t.db,
   // so normal is "/srv/site/t.db" and the store path is "t.db"; a ".." above the top is dropped.
-  while (start <= full.size()) {
-    std::size_t slash = full.find('/', start);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
+  parts.clear();
+  AddParts(path[0] == '/' ? path : root + "/" + path, &parts);
   std::string normal;
   for (const std::string& part : parts) normal += "/" + part;
   // With the root "/" cleared, the prefix test below only needs normal[0] to be '/'.
